The tests of the stage-to-canvas projections run only on a canvas where one canvas unit is exactly one screen pixel. A projection that mixes up pixels and canvas units would still pass, although UI elements would land in the wrong place on any screen that scales the canvas. Cover a canvas drawn at two pixels a unit, both with a UI camera and as an overlay. `WorldToUISpace` must answer in canvas units, and a child placed there must sit over the stage point. `WorldToUIWorldSpace` must give the same world point as on the unscaled canvas.

The fixture adds a `CanvasScaler` to the canvas object and drops the pointer, so its settings stay at their defaults. The default reference resolution is 1080 x 1920, and the headless frame is 1080 x 1920 by default as well, so the scale factor comes out as 1. The checks in these tests therefore hold in a situation where screen pixels, counted from the centre, and canvas units are the same numbers.

That coincidence hides a whole class of mistakes. `WorldToUISpace` promises a point in the canvas's own local coordinates, which means the pixel distance divided by the scale factor. An implementation that forgets the division returns 150 and 200 for the existing stage point, and that is exactly what the test expects. The marker check does not help either: with a factor of 1, a marker placed at undivided pixel distances still lands over the stage point.

The simplest way to separate the two units is to give the scaler a reference resolution of 540 x 960. The default mode scales with the screen size and matches the width, so the factor is 1080 / 540, which is 2. The height gives the same ratio, so the canvas keeps its shape and still covers the whole viewport. The fixture only has to keep the scaler it already creates, and `Refresh` applies the new setting at once, as its header promises. I prefer this to switching the scaler to a constant pixel size, because scaling by the reference resolution is how the default scaler adapts to a real screen.

I take the stage point (1, 2) with offsets 0.5 and 0.25. The stage camera shows 100 pixels a unit, so the moved point lies 150 and 225 pixels from the centre of the screen. At two pixels a unit the right answer is (75, 112.5), while a projection that skips the division gives (150, 225) and fails. The non-zero vertical offset is deliberate: the existing call passes 0 for it, so a dropped `offsetY` goes unnoticed there.

The numeric answer alone says little about what a player sees, so the marker check belongs in the scaled case too. Today it is written out inside the first test's loop: it creates a child of the canvas, sets its local position, compares screen points with the stage camera and destroys the child. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `ExpectChildDrawnOver`, which takes the canvas point and the stage point. The first test still runs the same comparison with the same tolerances. In the scaled case the marker has to appear at (690, 1185) on screen; with the undivided point it would appear at (840, 1410).

`WorldToUIWorldSpace` needs the opposite expectation. Its result is a point on the canvas plane in world space, so the canvas scale must not change it. For (1, 2) raised by one unit, the screen point is (640, 1260). Through the UI camera, which shows 10 world units over 1920 pixels around (100, 0), that is about (100.5208, 1.5625), whatever a canvas unit measures. For an overlay, world space is screen pixels, so the answer stays (640, 1260). If the function returned canvas-local values or divided by the factor on the way, x would no longer be 640 in the overlay case.

Both scaled tests should assert the scale factor before they look at a projection. If the scaler setting did not take effect, the canvas would still be at one pixel a unit, and the world-space test would pass without testing anything new. An `ASSERT_NEAR` against 2 stops the test at that point and names the real cause. Both render modes are covered, because the camera canvas and the overlay reach the screen through different transforms.

For the world-space point on the camera canvas I allow 1e-3 world units. At 192 pixels a unit that is about a fifth of a pixel, which leaves room for float rounding around 100 and is still far smaller than any error in units would be. The other checks keep the 1e-2 tolerance that the existing tests use for pixels and canvas units.

No production code has to change, because the header already describes this behaviour. I do not have the bodies of the two projections at hand, so the expectations rest on that documented contract and on how `Canvas` describes its world space. The fixture's opening comment should also say that one canvas unit is a pixel unless a test scales the canvas, since that assumption now matters to whoever adds the next case.

@@ -1,6 +1,6 @@
 // The two projections from the stage onto the UI canvas, under known cameras: a stage camera
 // at the origin showing 100 pixels a unit, and a canvas drawn by a UI camera elsewhere (or an
-// overlay).
+// overlay). One canvas unit is one pixel unless a test scales the canvas.
 #include "GameHarness.h"
 
 #include "engine/render/Camera.h"
@@ -32,7 +32,7 @@
 
         GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
         canvasGo->layer = Layers::UI;
-        canvasGo->AddComponent<CanvasScaler>();
+        scaler = canvasGo->AddComponent<CanvasScaler>();
         canvas = canvasGo->AddComponent<Canvas>();
         canvas->renderMode = RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = uiCamera;
@@ -41,7 +41,19 @@
     }
     Camera* stageCamera = nullptr;
     Camera* uiCamera = nullptr;
+    CanvasScaler* scaler = nullptr;
     Canvas* canvas = nullptr;
+
+    // A child of the canvas placed at `local` is drawn over the stage point.
+    void ExpectChildDrawnOver(Vector2 local, Vector3 stagePoint) {
+        auto* marker = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Marker", canvas->transform())->transform());
+        marker->SetLocalPosition(Vector3(local, 0));
+        const Vector2 onScreen = canvas->WorldToScreenPoint(marker->position());
+        const Vector3 expected = stageCamera->WorldToScreenPoint(stagePoint);
+        EXPECT_NEAR(onScreen.x, expected.x, 1e-2f);
+        EXPECT_NEAR(onScreen.y, expected.y, 1e-2f);
+        Object::DestroyImmediate(marker->gameObject());
+    }
 };
 
 TEST_F(CommonFuncUi, WorldToUISpaceGivesTheCanvasPointUnderTheStagePoint) {
@@ -54,16 +66,25 @@
         const Vector2 p = CommonFunc::WorldToUISpace(stageCamera, canvas, {1, 2, 0}, 0.5f, 0.0f);
         EXPECT_NEAR(p.x, 150.0f, 1e-2f);
         EXPECT_NEAR(p.y, 200.0f, 1e-2f);
-        // A child of the canvas placed there is drawn over the stage point.
-        auto* marker = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Marker", canvas->transform())->transform());
-        marker->SetLocalPosition(Vector3(p, 0));
-        const Vector2 onScreen = canvas->WorldToScreenPoint(marker->position());
-        const Vector3 expected = stageCamera->WorldToScreenPoint({1.5f, 2, 0});
-        EXPECT_NEAR(onScreen.x, expected.x, 1e-2f);
-        EXPECT_NEAR(onScreen.y, expected.y, 1e-2f);
-        Object::DestroyImmediate(marker->gameObject());
+        ExpectChildDrawnOver(p, {1.5f, 2, 0});
     }
     EXPECT_EQ(CommonFunc::WorldToUISpace(nullptr, canvas, {1, 2, 0}, 0, 0), Vector2(0));
+}
+
+TEST_F(CommonFuncUi, WorldToUISpaceCountsInTheUnitsOfAScaledCanvas) {
+    // Half the design resolution as the reference: two pixels a canvas unit. (1, 2) + (0.5, 0.25)
+    // is 150 and 225 pixels from the screen's centre, so 75 and 112.5 units.
+    scaler->referenceResolution = Vector2(540.0f, 960.0f);
+    for (RenderMode mode : {RenderMode::ScreenSpaceCamera, RenderMode::ScreenSpaceOverlay}) {
+        SCOPED_TRACE(mode == RenderMode::ScreenSpaceCamera ? "camera canvas" : "overlay canvas");
+        canvas->renderMode = mode;
+        canvas->Refresh();
+        ASSERT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+        const Vector2 p = CommonFunc::WorldToUISpace(stageCamera, canvas, {1, 2, 0}, 0.5f, 0.25f);
+        EXPECT_NEAR(p.x, 75.0f, 1e-2f);
+        EXPECT_NEAR(p.y, 112.5f, 1e-2f);
+        ExpectChildDrawnOver(p, {1.5f, 2.25f, 0});
+    }
 }
 
 TEST_F(CommonFuncUi, WorldToUIWorldSpaceGivesThePointOnTheCanvasPlane) {
@@ -81,4 +102,21 @@
     EXPECT_NEAR(o.y, 1260.0f, 1e-2f);
 }
 
+TEST_F(CommonFuncUi, WorldToUIWorldSpaceIsTheSameOnAScaledCanvas) {
+    // Two pixels a canvas unit: the point (640, 1260) on screen keeps its place in world space.
+    scaler->referenceResolution = Vector2(540.0f, 960.0f);
+    canvas->Refresh();
+    ASSERT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    const Vector2 w = CommonFunc::WorldToUIWorldSpace(canvas, {1, 2, 0}, 1.0f);
+    EXPECT_NEAR(w.x, 100.0f + 100.0f * 10.0f / 1920.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 300.0f * 10.0f / 1920.0f, 1e-3f);
+
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    canvas->Refresh();
+    ASSERT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    const Vector2 o = CommonFunc::WorldToUIWorldSpace(canvas, {1, 2, 0}, 1.0f);
+    EXPECT_NEAR(o.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(o.y, 1260.0f, 1e-2f);
+}
+
 } // namespace
